The search home's tests cover the history only for searches made on a model that is already loaded, and for a single user. They should also start from searches kept from an earlier visit, including when the hot data fails to load, and they should run as a second user. We want checks that stored entries show in the short form, a repeated search moves to the front, deleting works from the short list, the oldest entry goes once the limit is passed, and one user's history stays apart from another's. Without them, a regression in these everyday cases would pass unnoticed.

The history is the one part of the search home that outlives the model: it is stored, and the next visit reads it back. The tests that touch it build a model, call start() and only then add searches. That exercises the path from addSearchRecord() to the rows shown, but not the path from the store to a model that has just been opened, which is what a user meets on every later visit.

The fixture has a second limit. SetUp() logs in one account and empties the history, and TearDown() empties it again for whoever is logged in. The fixture comment says that the history is kept per user, yet only one user ever appears. If the store mixed the entries of two users, these tests would not notice.

So the fixture needs two abilities: to leave searches behind before the model under test exists, and to act as another user. The new cases then become short, and they need no change to the model or the store.

For the first ability I considered writing records through HistorySearchDao directly. That means filling a HistorySearchVo by hand and deciding which of its fields matter. A short-lived MainSearchModel that calls addSearchRecord() stores the texts exactly as a real earlier visit does, and it sends no request because initData() is never called on it. storeSearches() therefore builds such a model, and searchFor() holds the loop that both the helper and the tests use.

Two tests already contain that loop, one over "a", "", "b", "c" and one over "a", "b", "c", "d". I let them call searchFor() as well, so that there is one way to make a series of searches. The texts and their order stay as they are, including the empty text that the model is expected to leave out.

For the second user, calling logIn() with another account is not enough. The base fixture's logIn() always sets the user id "1234" and varies only the account, so a history keyed by user id would still be the same history. logInOther() therefore builds its own UserVo with the id "5678" and a different account, and sets it through the same Common calls that the base fixture uses.

Clean-up has to follow. deleteAllSearchRecord() works on the current user, so one call would leave the other user's entries for a later test to find. emptyHistories() logs in as each user in turn and deletes, and it finishes with the first user, so a test body starts with the same login as before. In TearDown() it still runs before NetTest::TearDown(), because the session has to exist while the entries are deleted.

The failed load is the cheapest case to extend. With "a" and "b" stored beforehand, the model should show "b" and then "a" even though the hot data answers 500, because initData() reads the stored history before it asks the server. The test already checks that the content types need no server, and the history belongs beside that check.

For the successful load I use a table of zero to three stored texts. Two stored texts "a" and "b" give the rows "b" and "a" without an action row, since nothing is hidden and fewer than three entries are shown. Three texts give "c", "b" and "[全部搜索记录]". Two is the boundary where an off-by-one error in the store would show. I also compare rowCount() for the history section with the number of rows, because the screen asks for that number.

A repeated search pins down that a text has one entry. After "a", "b", "a" the expected list is "a", "b": a store that kept duplicates would hold three entries and show the row for all of them. Searching for "c" and then "b" gives "b", "c" and the action row, and tapping that row reveals "b", "c", "a" and the clearing row. This also shows that the old "b" has left its earlier place in the full list, not just the short one.

The existing deletion test works from the full list, where three entries remain. From the short list, deletion has a different effect, because an entry that was hidden moves up. With "a" to "d" stored, deleting "d" gives "c", "b" and the row for all. Deleting "c" leaves "b", "a" with no action row, because nothing is hidden any more. Going on to the last entry checks that the list ends empty and that historyAt(0) is null. The model must also stay in the short form throughout.

The limit is checked through HistorySearchDao::kMaxRecords and not a literal number, so the test follows the constant if it changes. With the present value of 50 the test makes 51 searches, named "1" to "51". The full list then has 51 rows: 50 entries from "51" down to "2", followed by the clearing row. Entry "1" is gone, which the check at position kMaxRecords - 1 shows by finding "2" there.

The case for two users stores "a" and "b" as the first user and then opens a model as the other one, which must show nothing. That user searches for "x", sees only "x", and clears. After the first user logs in again, a fresh model must still show "b" and "a". The clearing matters most here, because a delete without a user condition would lose somebody else's data.

I leave out two expectations because the declarations do not settle them: whether a search made while the whole list is shown returns the model to the short form, and how often changed() is emitted. Pinning either would mean guessing at the implementation. Everything that I do check follows from the documented rules of the store and the model, so the new cases should hold with the program as it stands.

@@ -23,8 +23,8 @@
 // Runs the search home's model against a fake server and a real history store, and reads the
 // result as row counts, headers, tags and history strings. The model first asks for the hot data
 // and, once that has come, for a batch of recommended users; start() sets both replies, triggers
-// the load and waits until it is over. The history is kept per user, so it is emptied after the
-// login and again before the base class tears the session down.
+// the load and waits until it is over. The history is kept per user, so it is emptied for both
+// users of these tests at the start and again before the base class tears the session down.
 const QString kHot = QStringLiteral("mobile/3.0/home/hotTag");
 const QString kUsers = QStringLiteral("mobile/3.0/user/suggest/attention");
 
@@ -34,12 +34,11 @@
     void SetUp() override
     {
         NetTest::SetUp();
-        logIn(QStringLiteral("zhangwei"), QStringLiteral("pw"));
-        HistorySearchDao().deleteAllSearchRecord();
+        emptyHistories();
     }
     void TearDown() override
     {
-        HistorySearchDao().deleteAllSearchRecord();
+        emptyHistories();
         NetTest::TearDown();
     }
     // Starts a model on the hot data and waits for the first batch.
@@ -57,6 +56,38 @@
         // The hot data comes first, then the batch; nothing is left to come.
         WAIT_FOR(batch.count() == 1);
         WAIT_FOR(nothingInFlight());
+    }
+    // The user that every test starts with.
+    static void logInFirst() { logIn(QStringLiteral("zhangwei"), QStringLiteral("pw")); }
+    // A second user. logIn() gives every account the same user id, so this one is made here.
+    static void logInOther()
+    {
+        auto user = std::make_shared<UserVo>();
+        user->strUserID = QStringLiteral("5678");
+        user->strLoginAccount = QStringLiteral("other");
+        Common::setCurrentUserVo(user);
+        Common::setUserPwd(QStringLiteral("pw"));
+    }
+    // Deleting reaches the current user's entries only, so each user is logged in for it; the
+    // first one stays logged in.
+    static void emptyHistories()
+    {
+        logInOther();
+        HistorySearchDao().deleteAllSearchRecord();
+        logInFirst();
+        HistorySearchDao().deleteAllSearchRecord();
+    }
+    // Searches for the texts in turn, so the last one is the newest entry.
+    static void searchFor(MainSearchModel &model, const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            model.addSearchRecord(text);
+    }
+    // The current user's searches of an earlier visit: stored before the model under test loads.
+    static void storeSearches(const QStringList &texts)
+    {
+        MainSearchModel earlier;
+        searchFor(earlier, texts);
     }
     static QStringList history(const MainSearchModel &model)
     {
@@ -122,6 +153,7 @@
 
 TEST_F(MainSearchModelTest, FailedHotDataTipsAndAsksForNoUsers)
 {
+    storeSearches({"a", "b"});
     server->on("GET", rest(kHot), Reply::json(QJsonObject{{"message", "服务器错误"}}, 500));
     MainSearchModel model;
     QSignalSpy busy(&model, &MainSearchModel::busyChanged);
@@ -134,6 +166,7 @@
     WAIT_FOR(nothingInFlight());
     EXPECT_EQ(server->countOf(rest(kUsers)), 0);
     EXPECT_EQ(model.rowCount(Section::SectionBlogType), 3) << "the content types need no server";
+    EXPECT_EQ(history(model), (QStringList{"b", "a"})) << "nor does the stored history";
     EXPECT_TRUE(model.showsHeader(Section::SectionRecommend));
 }
 
@@ -177,8 +210,7 @@
     start(model, QJsonObject{});
     // The store itself accepts an empty text, so it is the model that leaves it out. The three
     // others are one more than the short list shows, which brings up the row for showing all.
-    for (const QString text : {"a", "", "b", "c"})
-        model.addSearchRecord(text);
+    searchFor(model, {"a", "", "b", "c"});
     EXPECT_EQ(history(model), (QStringList{"c", "b", "[全部搜索记录]"})) << "an empty search is not kept";
 
     // The steps run on one model and each taps the list the step before has left, so their order
@@ -213,8 +245,7 @@
 {
     MainSearchModel model;
     start(model, QJsonObject{});
-    for (const QString text : {"a", "b", "c", "d"})
-        model.addSearchRecord(text);
+    searchFor(model, {"a", "b", "c", "d"});
     QString unused;
     // Of four records the short list shows "d" and "c", so row 2 is the one that shows all.
     ASSERT_EQ(model.tapHistory(2, &unused), HistoryTap::ShowAll);
@@ -222,6 +253,110 @@
     // clearing row.
     model.deleteSearchRecordByID(model.historyAt(1)->nID);
     EXPECT_EQ(history(model), (QStringList{"d", "b", "a", "[清除搜索记录]"}));
+}
+
+TEST_F(MainSearchModelTest, StoredHistoryShowsInTheShortForm)
+{
+    // Two entries are shown, so the row for showing all comes with the third.
+    const struct
+    {
+        QStringList stored;
+        QStringList shown;
+    } cases[] = {
+        {{}, {}},
+        {{"a"}, {"a"}},
+        {{"a", "b"}, {"b", "a"}},
+        {{"a", "b", "c"}, {"c", "b", "[全部搜索记录]"}},
+    };
+    for (const auto &c : cases) {
+        HistorySearchDao().deleteAllSearchRecord();
+        storeSearches(c.stored);
+        MainSearchModel model;
+        start(model, QJsonObject{});
+        EXPECT_EQ(history(model), c.shown) << c.stored.size();
+        EXPECT_EQ(model.rowCount(Section::SectionHistory), c.shown.size()) << c.stored.size();
+        EXPECT_FALSE(model.bAllSearchRecord()) << c.stored.size();
+    }
+}
+
+TEST_F(MainSearchModelTest, ARepeatedSearchMovesToTheFront)
+{
+    MainSearchModel model;
+    start(model, QJsonObject{});
+    searchFor(model, {"a", "b", "a"});
+    EXPECT_EQ(history(model), (QStringList{"a", "b"})) << "one entry for each text";
+
+    searchFor(model, {"c", "b"});
+    EXPECT_EQ(history(model), (QStringList{"b", "c", "[全部搜索记录]"}));
+    // The full list shows that "b" has left its earlier place too.
+    QString unused;
+    ASSERT_EQ(model.tapHistory(2, &unused), HistoryTap::ShowAll);
+    EXPECT_EQ(history(model), (QStringList{"b", "c", "a", "[清除搜索记录]"}));
+}
+
+TEST_F(MainSearchModelTest, DeletingFromTheShortListBringsUpOlderEntries)
+{
+    storeSearches({"a", "b", "c", "d"});
+    MainSearchModel model;
+    start(model, QJsonObject{});
+    // Each step deletes from the list the step before has left. With two entries stored nothing
+    // is hidden any more, and the row for showing all goes.
+    const struct
+    {
+        int row;
+        QStringList after;
+    } steps[] = {
+        {0, {"c", "b", "[全部搜索记录]"}},
+        {0, {"b", "a"}},
+        {1, {"b"}},
+        {0, {}},
+    };
+    for (const auto &step : steps) {
+        const auto entry = model.historyAt(step.row);
+        ASSERT_TRUE(entry) << step.row;
+        model.deleteSearchRecordByID(entry->nID);
+        EXPECT_EQ(history(model), step.after);
+        EXPECT_FALSE(model.bAllSearchRecord());
+    }
+    EXPECT_EQ(model.historyAt(0), nullptr);
+}
+
+TEST_F(MainSearchModelTest, TheOldestEntryGoesPastTheLimit)
+{
+    const int limit = HistorySearchDao::kMaxRecords;
+    QStringList texts;
+    for (int i = 1; i <= limit + 1; ++i)
+        texts << QString::number(i);
+    storeSearches(texts);
+    MainSearchModel model;
+    start(model, QJsonObject{});
+    QString unused;
+    ASSERT_EQ(model.tapHistory(2, &unused), HistoryTap::ShowAll);
+    // As many entries as the limit allows, then the clearing row.
+    const QStringList rows = history(model);
+    ASSERT_EQ(rows.size(), limit + 1);
+    EXPECT_EQ(rows.first(), QString::number(limit + 1));
+    EXPECT_EQ(rows.at(limit - 1), QStringLiteral("2")) << "the first search has gone";
+    EXPECT_EQ(rows.last(), QStringLiteral("[清除搜索记录]"));
+}
+
+TEST_F(MainSearchModelTest, EachUserHasAHistoryOfTheirOwn)
+{
+    storeSearches({"a", "b"});
+    logInOther();
+    {
+        MainSearchModel model;
+        start(model, QJsonObject{});
+        EXPECT_TRUE(history(model).isEmpty());
+        searchFor(model, {"x"});
+        EXPECT_EQ(history(model), (QStringList{"x"}));
+        model.clearSearchRecord();
+        EXPECT_TRUE(history(model).isEmpty());
+    }
+    logInFirst();
+    MainSearchModel model;
+    start(model, QJsonObject{});
+    EXPECT_EQ(history(model), (QStringList{"b", "a"})) << "the other user cleared only their own";
 }
 
 TEST_F(MainSearchModelTest, ContentTypeRowsOpenTheirCategory)
